The scan that picks the relation fields out of a control paragraph keeps part of its knowledge twice. The table lists the field names, but a fixed letter range in the line check also decides which names can match, so a name outside that range would be ignored silently. The scan also steps its pointer beyond the end of a paragraph that lacks a final newline. Make the table the only place that decides which fields count, and keep the scan inside the paragraph. The numbers are stored, so they must stay exactly the same for all packages.

The digest of a package depends on a sum over those fields of its control paragraph that the check reads. relations walks the paragraph line by line, asks isRelevant about each line, and hashes a relevant field together with its continuation lines. The results are correct today. What bothers me is how the walk is built, because two of its assumptions hold only as long as nobody touches the code around them.

The first assumption is the letter range. isRelevant rejects a line when its first character is below 'A' or above 'R', and only then compares the line with the names in Fields. A comment states that every field name starts with a letter from A to R, but nothing enforces it. If a maintainer puts "Suggests" into Fields because the check begins to read it, the code still compiles, and isRelevant returns false for "Suggests: foo" because 'S' is greater than 'R'. The new entry has no effect, and a changed relation goes unnoticed.

The second assumption is in the loop of relations. After each field it sets line to next + 1, which steps over the newline. When the last line has no newline, lineEnd returns end, so line becomes end + 1. Nothing is read there, since the loop condition stops the walk, but C++ only defines pointers up to one past the last element. The present comment even says that the pointer passes end. A paragraph can be a view into a larger block, so I prefer a walk that stays within the bounds of its view.

For the filter, I want to compute the accepted first characters from Fields itself. A constexpr function can go over the table and mark each initial in an array of 256 bool values, indexed by the character as unsigned char. The cast matters, because a plain char may be signed and a byte of UTF-8 text would otherwise become a negative index. The result is a compile-time constant, so the lookup needs no initialisation at run time and no locking between threads.

I considered two smaller remedies. A static_assert that all names lie between 'A' and 'R' would report the mistake, but the maintainer would still have to keep two places in step. Dropping the filter altogether would be correct too, yet most lines belong to descriptions or other fields, and they would then be compared with all eleven names. The derived array keeps the cheap rejection, and it is more precise than the range: letters inside the range with which no name begins are rejected at once as well.

For the walk, I replace the pointer pair with a std::string_view that shrinks from the front. One helper, fieldLength, gives the length of the field at the start of the view, including its continuation lines but without its last newline. relations takes that many bytes, tests them, hashes them if they are relevant, and then removes them together with the newline. The amount to remove is limited to what is left, so a last field without a newline leaves an empty view. The continuation rule then sits in one function instead of inside the branch for relevant fields.

This does change how irrelevant fields are passed over. At present their continuation lines are visited one at a time, and each is rejected because a blank or a tab is below 'A'. With fieldLength, a whole Description is skipped as one piece. The outcome is the same, since a continuation line could never be relevant. isRelevant now receives several lines instead of one, but that is harmless: it compares only the start of the text with a name and the colon after it, and the names contain no newline.

Take the paragraph "Package: foo\nDepends: a,\n b\nHomepage: x", which is 39 bytes long. Today the Package line passes the range test and matches no name. The Depends field is hashed as the 14 bytes "Depends: a,\n b". The Homepage line passes the range test too, is compared with the names and fails, and line ends at offset 40. With the new walk the same 14 bytes are hashed with the same seed 0, Homepage is rejected by its initial, and the view ends empty after its last 11 bytes are removed. The sum is identical.

The boundary cases need the same care. For "Depends: a\n" the newline is the last byte, so end + 1 is not less than the size, no continuation is looked for, and the 10 bytes before the newline are hashed, as now. For "Depends: a\n " the trailing blank counts as a continuation line, and all 12 bytes are hashed, also as now. An empty line gives a field of length zero, which isRelevant must reject before it looks at the first character, and one byte is then removed, so the loop always makes progress. An empty paragraph never enters the loop and gives the sum 0.

The header says that the number is stored and that its meaning must not change, so equality with the present values is the real requirement. That is why I leave the seeds, the hashed bytes and the case-sensitive comparison alone, however tempting it is to reconsider them. It also means that a future addition to Fields changes the number of each package that has the new field. The comment on the table should say that the table alone decides, so that its effect is clear to whoever extends it.

A test should pin down the digests of a few fixed paragraphs as literal values taken from the present code: one with a folded Depends field, one without a final newline, one that ends in a newline and a blank, and one with a long Description between two relevant fields. It should also check that "Depends-Foo: a" and "Depend: a" leave the number as it is without them, and that swapping two fields does not alter it. Among the includes, cstring is no longer needed once memchr is gone, while cstddef is the proper header for std::size_t.

@@ -3,14 +3,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include <xxhash.h>
 
 namespace
 {
-/** The fields on which the check of any package can depend. */
+/** The fields on which the check of any package can depend. This table alone decides which fields count. */
 constexpr std::array<std::string_view, 11> Fields{"Architecture",
                                                   "Breaks",
                                                   "Conflicts",
@@ -23,6 +23,17 @@
                                                   "Recommends",
                                                   "Replaces"};
 
+/** Marks each character with which a name in the table starts. */
+constexpr std::array<bool, 256> markedInitials()
+{
+    std::array<bool, 256> marked{};
+    for (const std::string_view field : Fields)
+        marked[static_cast<unsigned char>(field.front())] = true;
+    return marked;
+}
+
+constexpr std::array<bool, 256> Initials = markedInitials();
+
 quint64 hashed(const void *data, std::size_t size, quint64 seed)
 {
     return XXH3_64bits_withSeed(data, size, seed);
@@ -34,43 +45,41 @@
     return hashed(text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(ushort), seed);
 }
 
-// Every field name starts with a letter from A to R, and continuation lines start with a blank, so
-// the first character rejects most lines. A match needs the exact, case-sensitive name followed
-// directly by a colon, so "Depends-Foo:" and "Depend:" do not count.
-bool isRelevant(const char *line, const char *end)
+// Tells whether the field `text`, which may have continuation lines, is in the table. A match needs
+// the exact, case-sensitive name followed directly by a colon, so "Depends-Foo:" and "Depend:" do
+// not count.
+bool isRelevant(std::string_view text)
 {
-    // Most lines go on with a description, or begin with another letter.
-    if (line == end || *line < 'A' || *line > 'R')
+    // The first character is enough to reject many of the other fields.
+    if (text.empty() || !Initials[static_cast<unsigned char>(text.front())])
         return false;
-    const std::string_view text(line, static_cast<std::size_t>(end - line));
     return std::any_of(Fields.begin(), Fields.end(), [text](std::string_view field) {
         return text.size() > field.size() && text[0] == field[0] && text[field.size()] == ':'
                && text.substr(0, field.size()) == field;
     });
 }
 
-const char *lineEnd(const char *line, const char *end)
+/** The length of the field at the start of `text`, with its continuation lines but without its last newline. */
+std::size_t fieldLength(std::string_view text)
 {
-    const void *found = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
-    return found == nullptr ? end : static_cast<const char *>(found);
+    std::size_t end = text.find('\n');
+    // A line that starts with a blank continues the field.
+    while (end != std::string_view::npos && end + 1 < text.size()
+           && (text[end + 1] == ' ' || text[end + 1] == '\t'))
+        end = text.find('\n', end + 1);
+    return std::min(end, text.size());
 }
 
 /** The sum of the relevant fields: their order in the paragraph means nothing. */
 quint64 relations(std::string_view paragraph)
 {
     quint64 sum = 0;
-    const char *const end = paragraph.data() + paragraph.size();
-    for (const char *line = paragraph.data(); line < end;) {
-        const char *next = lineEnd(line, end);
-        if (isRelevant(line, next)) {
-            // next[1] is the first character of the following line. A line that starts with a
-            // blank continues the field and is hashed with it.
-            while (end - next > 1 && (next[1] == ' ' || next[1] == '\t'))
-                next = lineEnd(next + 1, end);
-            sum += hashed(line, static_cast<std::size_t>(next - line), 0);
-        }
-        // This steps over the newline; after the last line it passes end and stops the loop.
-        line = next + 1;
+    while (!paragraph.empty()) {
+        const std::string_view field = paragraph.substr(0, fieldLength(paragraph));
+        if (isRelevant(field))
+            sum += hashed(field.data(), field.size(), 0);
+        // The newline goes with the field; the last field may have none.
+        paragraph.remove_prefix(std::min(field.size() + 1, paragraph.size()));
     }
     return sum;
 }
